A new decoration always starts at the middle of the screen, even when something already stands there or the ground takes no decoration. The player then opens placement on an invalid ghost and has to hunt for room before the purchase can go ahead, which is tedious in a crowded world. When the middle is not a valid spot, a new decoration should start at the nearest valid point around it that is on screen and not covered by the UI. If no such point turns up, the middle remains the start. Moves should still begin where the decoration stands.

At present the `isNew` branch of `ShowGhost` works out a single point, half the camera's pixel width and half its pixel height in whole pixels, and passes it to `SetPosition`. Nothing after that call looks at `IsValid`. Whatever stands in the middle of the screen therefore decides whether the player begins with a usable ghost, and in a crowded world the middle is often taken.

The code needs no new rule for what counts as a valid spot. The ghost already judges itself: `IsValid` combines the floor hit with the overlap test of the view's box. I only need to offer it more points and stop at the first one it accepts. Running my own physics queries here would repeat the layer masks that the ghost reads from its authored fields, and the two could drift apart.

The middle stays the first choice, and it is tried without any other condition. When it is valid, `PutAtStart` returns straight away and the ghost stands where it stands today. I keep the whole-pixel rounding as well, so a width of 1125 still gives 562. The search only matters in the case that is awkward now.

For the other points I use a grid centred on the middle and sorted by distance from it. Rings with a fixed number of points are the obvious alternative, but their points spread further apart as the radius grows, and a ring that fits the width of a portrait screen leaves much of its height unsearched. A grid covers the height and the width with the same spacing. Sorting it by squared distance gives the nearest-first order that the player would expect.

The spacing is a ninth of the shorter side, and a tenth of the width and of the height stays free at each edge. Both are shares, so the search behaves alike on a small window and a large phone screen. On a 540 by 960 screen the spacing is 60 pixels, with three columns on either side of the middle and six rows above and below it. That makes 90 points besides the middle, and it is the worst case, met once per new placement. I find that acceptable for work done on opening, and most searches should end after a few points.

Take that 540 by 960 screen with a decoration covering the middle but not the ground just below it. Under the present lines the ghost is put at (270, 480), is invalid, and stays there. Under the new lines (270, 480) is tried and rejected, then the nearest candidates follow. Four of them lie 60 pixels away, and the first is (270, 420). If the ghost fits there and no UI covers the point, that is where the player finds it.

The order among equally distant points should be fixed, so that the same world always gives the same start. I build the grid from the lowest row upwards and sort it with `std::stable_sort`, which keeps that order for ties. Screen y counts from the bottom, so the point below the middle comes before those to the left and right, and the point above comes last. On a 1125 by 2436 screen the middle is (562, 1218), the spacing is 125, and the first alternative is (562, 1093).

A point that is free in the world may still lie under a button. A ghost standing there would be hard to grab, because the gesture handlers ignore touches over the UI. `GestureRecognizer::IsOverUi` answers this question for a screen point, so the search skips the points it claims. This makes the order in `OnActivate` matter: the placement screen has to be shown before `ShowGhost` runs. It already is, but nothing says why, so I put a comment there. Whether the UI test sees a screen shown in the same frame probably depends on when the layout is computed, and that still has to be checked.

There is a trap in reading `IsValid` right after `SetPosition`. The ghost's own contract says that a ray which hits nothing changes nothing, so the validity then stays as it was before. The ghost is reused between placements and could still carry a true value from the last one, which would make a miss look like a free spot. I therefore call `Validate(false)` before the first point. A floor that is not valid can never make a valid placement, so after that call only a real hit can turn the answer to true.

The search also relies on `SetPosition` updating the validity before it returns. The move branch calls `Validate(true)` directly and its comment says that `SetPosition` brings the check with it, so this is probably the case, but it is the first thing I would confirm.

The turn of the ghost affects the overlap test, because a long decoration may fit at one angle and not at another. `ShowGhost` resets a new decoration's ghost to the identity before `Setup`, which is before the search. The candidates are thus judged in the pose that the player will see. I note that dependency beside the reset. I do not try other angles, since a decoration that opens already turned would be a surprise of its own, and the worst case would grow several times over.

When no candidate fits, the ghost goes back to the middle and stays invalid, just as a blocked middle leaves it today. One corner remains: if the ray through the middle hits nothing, that last `SetPosition` has no effect, and the ghost rests at the last candidate whose ray did hit. That is still an on-screen place from which it can be dragged, so I accept it.

Without a main camera there is no screen to search. That case keeps its present behaviour, a plain `SetPosition` at 0, 0, and does not touch the validity first. A camera with a shorter side below nine pixels gives a spacing of zero, so `StartPoints` returns an empty list before it divides by that spacing. Moves never enter this branch and still ask for `Validate(true)` where the decoration stands.

The helpers are free functions in the unnamed namespace, because they need only the ghost, the recognizer and two numbers, and the class keeps its declaration. A test should pin down that a free middle is kept exactly, that a blocked middle leads to (270, 420) on a 540 by 960 screen, and that a point claimed by the UI is passed over. It should also cover a screen with no valid point, which ends with an invalid ghost at the middle, and a reused ghost whose earlier validity must not count for a ray that misses.

@@ -1,7 +1,9 @@
 /*
  * Carries one decoration view on a placement ghost until the player confirms or cancels.
  * OnActivate resolves the decoration through Begin, then connects gestures and screen signals and
- * hands the view to the ghost; the handlers move the ghost only while Carrying holds. OnDone leads
+ * hands the view to the ghost. A move starts where the decoration stands; a new decoration starts
+ * at the middle of the screen or, when it may not stand there, at the nearest point around it where
+ * it may. The handlers move the ghost only while Carrying holds. OnDone leads
  * to Place, directly for a move or through the purchase for a new decoration, while OnCancel and
  * OnDeactivate go through PutBack. Clear drops the record and the view handle, after which
  * Carrying is false and PutBack does nothing, so a finished placement is not undone on the way
@@ -10,6 +12,7 @@
 #include "game/states/DecorationPlacementState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -44,12 +47,76 @@
 constexpr const char* OPEN_SOUND = "event:/UI/ui_generic_popup";
 constexpr const char* GRAB_SOUND = "event:/SFX/Feedback/sfx_harvest_fruit";
 constexpr int ROTATE_STEP = 45;
+// The grid of points searched for the start of a new decoration when the middle of the screen is
+// taken. Its spacing is the screen's shorter side divided by the first number; the width and the
+// height divided by the second give the margins at the edges that the grid leaves out.
+constexpr int START_GRID_PART = 9;
+constexpr int START_MARGIN_PART = 10;
 
 void SetDragging(bool on) {
     if (CameraView::Exists()) CameraView::Instance()->EnableDragging = on;
 }
 
 engine::SceneObject* WorldRoot() { return WorldView::Exists() ? &WorldView::Instance()->GetSceneObject() : nullptr; }
+
+// In whole pixels: a width of 1125 gives 562.
+engine::Vector2 MiddleOfScreen(int width, int height) {
+    return engine::Vector2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+}
+
+float SquaredDistance(const engine::Vector2& a, const engine::Vector2& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// The points around the middle of the screen where a new decoration may start, nearest first and
+// without the middle itself. Empty for a screen too small to hold a grid.
+std::vector<engine::Vector2> StartPoints(int width, int height) {
+    std::vector<engine::Vector2> points;
+    const int step = std::min(width, height) / START_GRID_PART;
+    if (step <= 0) return points;
+    const engine::Vector2 middle = MiddleOfScreen(width, height);
+    // Counted from the middle to either side.
+    const int columns = (width / 2 - width / START_MARGIN_PART) / step;
+    const int rows = (height / 2 - height / START_MARGIN_PART) / step;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if (row == 0 && column == 0) continue;
+            points.push_back(engine::Vector2(middle.x + static_cast<float>(column * step),
+                                             middle.y + static_cast<float>(row * step)));
+        }
+    }
+    // Stable, so that points equally far away keep the order of the loops, the lower row first,
+    // and the same world always gives the same start.
+    std::stable_sort(points.begin(), points.end(), [&middle](const engine::Vector2& a, const engine::Vector2& b) {
+        return SquaredDistance(a, middle) < SquaredDistance(b, middle);
+    });
+    return points;
+}
+
+// Brings the ghost to the screen point and tells whether its decoration may stand there.
+bool FitsAt(DecorationPlacementView& ghost, const engine::Vector2& point) {
+    ghost.SetPosition(point);
+    return ghost.IsValid();
+}
+
+// Puts the ghost of a new decoration at the middle of the screen, or at the nearest valid point
+// around it when the middle is not valid. Without any valid point the middle remains the start,
+// and the player looks for room by hand.
+void PutAtStart(DecorationPlacementView& ghost, const engine::GestureRecognizer& gestures, int width, int height) {
+    // A ray that hits nothing leaves the ghost's validity as it was. The reused ghost may still be
+    // valid from an earlier placement, and a miss must not pass for a free spot.
+    ghost.Validate(false);
+    const engine::Vector2 middle = MiddleOfScreen(width, height);
+    if (FitsAt(ghost, middle)) return;
+    for (const engine::Vector2& point : StartPoints(width, height)) {
+        // Under a button the ghost could not be grabbed, since touches there belong to the UI.
+        if (gestures.IsOverUi(point)) continue;
+        if (FitsAt(ghost, point)) return;
+    }
+    ghost.SetPosition(middle);
+}
 
 // True for the ghost itself and for objects beneath it, so a drag may begin on any part of it.
 bool IsOn(const engine::Gesture& gesture, const engine::SceneObject& ghost) {
@@ -80,6 +147,8 @@
         screenSignals += screen->CancelClickedSignal.Connect(this, &DecorationPlacementState::OnCancel);
         screenSignals += screen->RotateClickedSignal.Connect(this, &DecorationPlacementState::OnRotate);
     }
+    // After the screen is shown: the search for a new decoration's start leaves out the points that
+    // the UI covers, and the screen's own buttons are among them.
     ShowGhost(*decorationView.Get());
     AudioMiddleware::PlayOneShot(OPEN_SOUND, engine::Vector3(0.0f));
 }
@@ -147,6 +216,8 @@
     // The reused ghost may still be turned from an earlier placement, so a new decoration starts
     // from the identity. A move takes its view's pose instead, before Setup hands the view over,
     // so that it is picked up where it stands.
+    // The turn also decides what the decoration overlaps, so it is settled before a start is
+    // searched for below.
     object.SetWorldRotation(engine::IdentityRotation());
     if (!isNew) {
         object.SetWorldPosition(view.GetSceneObject().WorldPosition());
@@ -155,13 +226,13 @@
     object.SetActive(true);
     ghost->Setup(view);
     if (isNew) {
-        const engine::Camera* camera = GetRuntime().Rendering().MainCamera();
-        const float width = camera ? camera->PixelWidth() : 0.0f;
-        const float height = camera ? camera->PixelHeight() : 0.0f;
-        // A new decoration starts at the middle of the screen, in whole pixels: a width of 1125
-        // gives 562. Without a main camera the position is 0, 0.
-        ghost->SetPosition(engine::Vector2(static_cast<float>(static_cast<int>(width) / 2),
-                                           static_cast<float>(static_cast<int>(height) / 2)));
+        if (const engine::Camera* camera = GetRuntime().Rendering().MainCamera()) {
+            PutAtStart(*ghost, GetRuntime().Gestures(), static_cast<int>(camera->PixelWidth()),
+                       static_cast<int>(camera->PixelHeight()));
+        } else {
+            // Without a main camera there is no screen to search, and the position is 0, 0.
+            ghost->SetPosition(engine::Vector2(0.0f, 0.0f));
+        }
     } else {
         // A move skips SetPosition, so the check of its spot is requested here.
         ghost->Validate(true);
